The crowd finish sets up the runner's flight separately in each hook: main dive, beach ball and crowd jump repeat the same steps with small differences that are hard to compare. The beach ball also has a visible fault. Its falling pose comes 0.1 seconds after the hit without checking the runner, so a dive start within that time leaves a landed runner in the falling pose. Please give the take-offs one common description, keep a landed runner lying down, and let the beach ball routine end once its pose is settled. Sounds, haptics, speeds and heights must stay the same.

I start with what the take-offs have in common. StartMainDive, BeachBallHit and CrowdJumpHit each set inFlight to true, give stopMiniJump a value, copy OffsetY() into offSetYCounter and bring the character into the "Falling" pose. They do this in two different statement orders. To find out how a beach ball differs from a crowd jump, I have to line the bodies up by eye, and the comment above CrowdJumpHit exists mostly to explain that difference in words.

The real differences are few. The main dive and the beach ball each play a voice sound after 0.1 seconds, while the crowd jump plays none. The crowd jump sets stopMiniJump, while the other two clear it. The beach ball delays its pose by 0.1 seconds, while the other two pose at once. Only the beach ball sets the follow speed, to runSpeed. These are mostly data, so they can be written as data.

The delayed pose is where the present code goes wrong. BeachBallFallRout waits 0.1 seconds and then plays "Falling" whenever charAnimator is set. It looks at nothing that happened during the wait. BeachBallHit has just cleared stopMiniJump, so a StartDive in that window passes its early return, clears inFlight and plays "Laying". The routine then wakes up and plays "Falling" over it.

With times, the sequence looks like this. The ball is hit at 0 seconds, and StartDive runs at 0.05 seconds. Under the present lines inFlight is false and the pose is "Laying" at 0.05, but at about 0.1 the pose becomes "Falling" while inFlight stays false. The runner is down by its state and falling by its looks. Under the new lines the routine finds at 0.1 that the runner has landed, and the pose stays "Laying".

The check needs some care. Testing the pose alone is wrong, because a runner may well be lying down when the ball hits it. In that case "Laying" is still the current state 0.1 seconds later, and the change to "Falling" is exactly what the hit should cause. What tells the two cases apart is inFlight: the hit sets it to true, and StartDive sets it back to false.

Testing inFlight alone would be shorter, but it is a public field of the runner, and other code probably clears it for reasons of its own. I do not want such a case to lose a pose that it gets today. So HasLanded asks for both: inFlight is false and the animator is in "Laying". That is the state StartDive leaves behind when an animator is set, and it is the only state in which the delayed pose does harm.

For the common part I add a small TakeOff record with the cheer, the value for stopMiniJump and the pose delay, plus three constants for the three take-offs. LaunchRunner applies one of them. The beach ball's 0.1 seconds stands in its record, where LaunchRunner reads it to leave the pose alone and BeachBallFallRout reads it to know how long to wait. The two therefore cannot drift apart.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this job belongs in this file. The fields involved are public, so a function in the unnamed namespace can write them. OffsetY() and SetFollowSpeed are private, so the hooks keep calling them and pass the offset in as a plain float. LandRunner does the matching work for StartDive, so the landing state and the check for it stand side by side.

I leave some things in the hooks on purpose. DivePulse stays the first call of StartMainDive, ahead of its log line, so the order of pulse, log and voice remains as it is. The beach ball keeps its own SetFollowSpeed(runSpeed), since it is the only take-off that touches the speed. A speed field in the record would make the other two state something they do not do.

The crowd jump shows that the ordinary path is unchanged. Suppose OffsetY() gives 6 when CrowdJumpHit runs. Today inFlight becomes true, stopMiniJump becomes true, offSetYCounter becomes 6 and "Falling" starts at once. With kCrowdJump the same four results come out, because its blocksDive is true and its poseDelay is 0. No sound is requested, because its cheer is null.

The beach ball routine also waits another 1 and 0.4 seconds after the pose, and nothing follows those waits. BeachBallHit discards what StartRoutine returns, so it does not depend on the routine's length either. I drop both waits, and the routine ends after the pose decision. I also rewrite its comment, because the present one describes a total of about 1.5 seconds.

Missing parts behave as before. Without a charAnimator, PoseRunner does nothing and HasLanded returns false, so the routine simply ends. Without an audio manager, PlayDelayed still skips the sound. One overlap stays as it is: if a main dive follows a ball hit within 0.1 seconds, inFlight is true when the routine wakes, so "Falling" is started again, just as today.

A test should pin down the landing case: call BeachBallHit, call StartDive before 0.1 seconds have passed, run beyond that point, and expect "Laying" with inFlight false. Its counterpart matters as much: put the runner into "Laying" first, then hit the ball, and expect "Falling" after the delay. A third test can compare inFlight, stopMiniJump and offSetYCounter after each take-off, since those values now come from one function.

@@ -20,6 +20,13 @@
 
 Manager& M() { return *Manager::instance; }
 
+// The two poses of the crowd finish: in the air and down again.
+constexpr const char* kFallingPose = "Falling";
+constexpr const char* kLayingPose = "Laying";
+
+// Seconds from a take-off to its cheer.
+constexpr float kCheerDelay = 0.1f;
+
 // Without an audio manager the sound is skipped and the caller goes on.
 void PlayDelayed(const char* name, float delay) {
   if (AudioManager* a = Audio()) a->PlayDelay(name, delay);
@@ -27,6 +34,45 @@
 
 // The dive and the beach ball pulse: light at vibeConfig 0, selection at 1.
 void DivePulse() { AudioManager::Vibrate(sd::HapticType::Light, sd::HapticType::Selection); }
+
+// What sets one take-off of the crowd finish apart from another.
+struct TakeOff {
+  const char* cheer;  // the voice sound; null: none
+  bool blocksDive;    // becomes stopMiniJump: dive starts are ignored while it is true
+  float poseDelay;    // seconds until the falling pose; 0: at once
+};
+
+constexpr TakeOff kMainDive{"StarVoiceYippee", false, 0};
+constexpr TakeOff kBeachBall{"StarVoiceWee", false, 0.1f};
+constexpr TakeOff kCrowdJump{nullptr, true, 0};
+
+void PoseRunner(CarPlayer& runner, const char* pose) {
+  if (runner.charAnimator) runner.charAnimator->Play(pose);
+}
+
+// Puts the runner in the air. The vertical counter takes the runner's current offset, so height
+// changes continue from where it is now and not from an older value. A take-off with a pose delay
+// leaves the pose to its caller.
+void LaunchRunner(CarPlayer& runner, const TakeOff& how, float offsetY) {
+  if (how.cheer) PlayDelayed(how.cheer, kCheerDelay);
+  runner.inFlight = true;
+  runner.stopMiniJump = how.blocksDive;
+  runner.offSetYCounter = offsetY;
+  if (how.poseDelay <= 0) PoseRunner(runner, kFallingPose);
+}
+
+// Ends the flight: the runner lies down, and the counter is taken over as in LaunchRunner.
+void LandRunner(CarPlayer& runner, float offsetY) {
+  runner.inFlight = false;
+  runner.offSetYCounter = offsetY;
+  PoseRunner(runner, kLayingPose);
+}
+
+// Whether the runner is as LandRunner leaves it. The pose alone does not tell: a runner that was
+// lying down when it took off keeps that pose until the falling one starts.
+bool HasLanded(CarPlayer& runner) {
+  return !runner.inFlight && runner.charAnimator && runner.charAnimator->IsInState(kLayingPose);
+}
 
 }  // namespace
 
@@ -84,22 +130,14 @@
   // CrowdJumpHit sets stopMiniJump, so a dive start after a crowd jump is ignored until
   // StartMainDive or BeachBallHit clears the flag.
   if (stopMiniJump) return;
-  inFlight = false;
   SetFollowSpeed(runSpeed);
-  if (charAnimator) charAnimator->Play("Laying");
-  // The counter takes the runner's current offset, so height changes continue from where it is now
-  // and not from an older value.
-  offSetYCounter = OffsetY();
+  LandRunner(*this, OffsetY());
 }
 
 void CarPlayer::StartMainDive(float amIs) {
   DivePulse();
   sd::Log("CarPlayer - StartMainDive amIs ", amIs);
-  stopMiniJump = false;
-  PlayDelayed("StarVoiceYippee", 0.1f);
-  inFlight = true;
-  if (charAnimator) charAnimator->Play("Falling");
-  offSetYCounter = OffsetY();
+  LaunchRunner(*this, kMainDive, OffsetY());
 }
 
 // The runner stands still until another hook sets a speed; BeachBallHit is the one that sends it
@@ -108,30 +146,22 @@
 
 void CarPlayer::BeachBallHit() {
   DivePulse();
-  PlayDelayed("StarVoiceWee", 0.1f);
-  inFlight = true;
-  stopMiniJump = false;
   SetFollowSpeed(runSpeed);
-  offSetYCounter = OffsetY();
+  LaunchRunner(*this, kBeachBall, OffsetY());
   StartRoutine(BeachBallFallRout());
 }
 
 sd::Routine CarPlayer::BeachBallFallRout() {
-  // The falling pose starts 0.1 seconds after the hit. The routine then lives on to about 1.5
-  // seconds in all (0.1 + 1 + 0.4).
-  co_await sd::Wait(0.1f);
-  if (charAnimator) charAnimator->Play("Falling");
-  co_await sd::Wait(1);
-  co_await sd::Wait(0.4f);
+  // The falling pose starts a moment after the hit. A dive start may land the runner before that,
+  // and then it stays lying down.
+  co_await sd::Wait(kBeachBall.poseDelay);
+  if (!HasLanded(*this)) PoseRunner(*this, kFallingPose);
 }
 
-// Neither argument affects the result. Unlike BeachBallHit this leaves the follow speed alone, and
-// it raises stopMiniJump where that one clears it.
+// Neither argument affects the result. Unlike BeachBallHit this leaves the follow speed alone;
+// kCrowdJump holds the other differences.
 void CarPlayer::CrowdJumpHit(float, bool) {
-  inFlight = true;
-  stopMiniJump = true;
-  offSetYCounter = OffsetY();
-  if (charAnimator) charAnimator->Play("Falling");
+  LaunchRunner(*this, kCrowdJump, OffsetY());
 }
 
 }  // namespace game
